The sync formatter tests identify modes and note values by bare numbers only. Product constants are built on the names in SyncTimeValues, and these tests never mention those names. If two of them were swapped, or denominatorCount drifted from the real number of note values, the tests would still pass while a product showed or timed the wrong note value.

Please have the tests pin each named mode and note value to its number and its text, in both directions, pin each named note value to its beat fraction, and pin denominatorCount to the set of note values. The existing checks stay as they are.

The tests state their expectations by number. The beat fraction cases, for instance, say that 6 gives 0.125 and that 7, -1 and 1000 give 1.0, and the loop passes those bare integers to syncBeatFraction. That describes the functions well, but it says nothing about the enumerators in SyncTimeValues, which carry the same meaning under readable names.

The names matter because a product's constants take them in, so a product may well write SyncTimeValues::Eighth where these tests write 2. The link between the name and the number is a plain enumerator value. If Eighth became 1 and QuarterTriplet became 2, syncBeatFraction(2) would still be 0.5 and a check by number would still pass. A product asking for Eighth would then pass 1 and get 0.6666666865348816 beats and the text "4t". That is the gap I want to close.

One option is to replace the numbers in the present cases with the enumerators. I decide against it, because the numbers are themselves part of the contract: they are the raw values that hosts see and that saved state holds. With only names in the cases, a renumbering of the names together with the formatters could go through unseen. The cases by number therefore stay, and the names get their own expectations beside them.

For the note values I put one table, noteValues, next to the two formatter objects. Each row holds the enumerator, its number, its text and its beats. Two tests need these rows, one for the number and text and one for the beat fraction, so a shared table saves writing the seven names twice. Spelling the number out in each row is deliberate: comparing n.name with n.value is what catches a reordered enumerator directly, before any formatter is involved.

The new NamedValues test takes each row through denominator.format and back through denominator.parse. The way back is worth having because parse picks the first text that begins with what is typed. The text "16" is a beginning of both "16" and "16t", so it must give Sixteenth, which is 4, while the full "16t" must give SixteenthTriplet, which is 5. The same holds for "4" and "8" and their triplets. The plain note value has to come before its triplet for its own text to lead back to it, and the round trip pins that order down for the names.

There are only two modes, so a table for them would be longer than the checks it serves. I write them out: Free is 0 and shows "ms", Synchronised is 1 and shows "sync", and each text parses back to its name. The check on "ms" going back to Free is weaker than the others, since 0 is also what parse returns when nothing fits. It still fails if "ms" ever selects the other mode, and the format check beside it covers the text itself.

The count needs a separate test. SyncTimeValues::denominatorCount is 7, so it should equal the number of rows, and the formatter should have no text for 7 but should have one for 6. I check both sides because either alone is too loose: an empty text at the count would also hold for a count of 8, and a text just below it would also hold for a count of 6. I compare with std::ssize rather than std::size, because the count is a signed int32_t and a comparison with an unsigned size invites a compiler warning. It comes from the iterator header, and the program already relies on C++20 through std::bit_cast.

In the beat fraction test a second loop passes the names to syncBeatFraction and compares exactly, as the first loop does. The triplet rows therefore need the same widened single-precision values as the numeric cases, such as 0.6666666865348816 for QuarterTriplet. Writing 2.0 / 3.0 there would be a different double and the comparison would fail. Under the swap I described, the Eighth row expects 0.5 and receives 0.6666666865348816, so this loop reports it as well.

The opening comment says that each case runs through the typed call and its raw-data counterpart. The named checks use the typed calls alone, because the raw path takes the same integers and gains nothing from the names, so the comment has to say so to stay true. Nothing outside the tests changes, and the formatters already behave as these checks expect according to their declared contract.

@@ -2,12 +2,14 @@
  * Table-driven checks of the sync mode and note value formatters and of the beat fraction of a
  * note value. Both formatters are reached through their common base, so one loop serves both, and
  * each case runs through the typed call as well as its raw-data counterpart, which have to agree.
+ * The names in SyncTimeValues are checked on top of that, through the typed calls alone.
  */
 #include "engine/core/SyncFormatters.h"
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 using namespace corvid;
@@ -16,6 +18,24 @@
 
 const SyncModeFormatter mode;
 const SyncDenominatorFormatter denominator;
+
+// The named note values, each with the number, the text and the beats it stands for. The numbers
+// are spelled out so that a reordered name cannot pass unnoticed.
+const struct
+{
+    SyncTimeValues::SyncDenominator name;
+    int32_t value;
+    const wchar_t* text;
+    double beats;
+} noteValues[] = {
+    {SyncTimeValues::Quarter, 0, L"4", 1.0},
+    {SyncTimeValues::QuarterTriplet, 1, L"4t", 0.6666666865348816},
+    {SyncTimeValues::Eighth, 2, L"8", 0.5},
+    {SyncTimeValues::EighthTriplet, 3, L"8t", 0.3333333432674408},
+    {SyncTimeValues::Sixteenth, 4, L"16", 0.25},
+    {SyncTimeValues::SixteenthTriplet, 5, L"16t", 0.1666666716337204},
+    {SyncTimeValues::ThirtySecond, 6, L"32", 0.125},
+};
 
 TEST(SyncFormatters, TextsOfEveryValue)
 {
@@ -34,6 +54,32 @@
         EXPECT_EQ(c.formatter.format(c.value), c.text) << "value " << c.value;
         EXPECT_EQ(c.formatter.formatRaw(toRawData(c.value)), c.text) << "raw value " << c.value;
     }
+}
+
+// Every name keeps its number, shows the text of that number and is what the text leads back to.
+TEST(SyncFormatters, NamedValues)
+{
+    EXPECT_EQ(SyncTimeValues::Free, 0);
+    EXPECT_EQ(mode.format(SyncTimeValues::Free), L"ms");
+    EXPECT_EQ(mode.parse(L"ms"), SyncTimeValues::Free);
+
+    EXPECT_EQ(SyncTimeValues::Synchronised, 1);
+    EXPECT_EQ(mode.format(SyncTimeValues::Synchronised), L"sync");
+    EXPECT_EQ(mode.parse(L"sync"), SyncTimeValues::Synchronised);
+
+    for (const auto& n : noteValues) {
+        EXPECT_EQ(n.name, n.value) << "note value " << n.value;
+        EXPECT_EQ(denominator.format(n.name), n.text) << "note value " << n.value;
+        EXPECT_EQ(denominator.parse(n.text), n.name) << "note value " << n.value;
+    }
+}
+
+// The count is one past the last note value: it has no text itself, the value before it has one.
+TEST(SyncFormatters, DenominatorCountMatchesNoteValues)
+{
+    EXPECT_EQ(std::ssize(noteValues), SyncTimeValues::denominatorCount);
+    EXPECT_TRUE(denominator.format(SyncTimeValues::denominatorCount).empty());
+    EXPECT_FALSE(denominator.format(SyncTimeValues::denominatorCount - 1).empty());
 }
 
 // A typed beginning picks the first text that fits: "1" gives 4 ("16") rather than 5 ("16t").
@@ -76,6 +122,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(syncBeatFraction(c.denominator), c.beats) << "denominator " << c.denominator;
+
+    for (const auto& n : noteValues)
+        EXPECT_EQ(syncBeatFraction(n.name), n.beats) << "named note value " << n.value;
 }
 
 } // namespace
